The camera tests check that images arrive and where their pixels lie, but not that a proxy gets the image it asked for. In the shared memory test, an image of the wrong size or color space passes, as long as it holds one binary in shared memory. The test about subscriptions of other processes checks identifiers, not whether images still come. Going on after the camera's process comes back is covered for an extractor, not for a plain KRVideoDeviceProxy. Please cover these three cases, so that wrong or missing images fail a test.

The shared memory test subscribes with three pairs of resolution and color space, takes one image for each and goes through the elements of the result. It counts the binaries, asks of each whether it lies in shared memory, and expects the count to be 1. It looks at nothing else in the image. The width, the height, the color space and the number of bytes could all be wrong, and the test would still pass.

This matters because the three pairs are chosen to differ. One asks for VGA in YUV 4:2:2, one for VGA in BGR and one for the quarter resolution, whose constant even carries the remark "and converted". If the service ignored the request and handed out its native frame every time, the loop would not notice, although the pairs would then no longer test anything different.

An example makes this concrete. The third pair asks for resolution 1 and color space 9, which should give 320 by 240 pixels at two bytes each, so 153600 bytes. Suppose a 640 by 480 frame of 614400 bytes comes back instead, in shared memory. Today `pixels` becomes 1, `isInSharedMemory` is true and the test passes. With a check against the requested format, the width of 640 is compared with 320 and fails, and so do the height and the byte count.

The second pair shows the same for the color space. VGA in BGR should be 640 by 480 at three bytes per pixel, which is 921600 bytes, with code 13 in the image. An image left in YUV 4:2:2 has the right width and height, so a comparison of the size alone would let it through. I therefore compare the bytes per pixel, the color space code and the length of the binary as well.

The layout I need is documented at the camera service: `getImageRemote` returns 12 elements, beginning with width, height, bytes per pixel and color space, followed by two elements for the capture time and then the pixels, whose rows have no padding. That fixes the length of the binary as the product of width, height and bytes per pixel. The helper asserts the number of elements first, because reading past the end of a `KRValue` throws, and a failed size comparison is easier to understand than an exception.

I want one description of a format that holds both the codes to subscribe with and the dimensions to expect. Computing the expected width from the resolution code inside the helper would be another way, but that would rebuild a piece of the service in the test. A small struct with named constants states the expectation plainly. The codes for the quarter resolution and BGR, which are local to the shared memory test today, have to move up to the other two codes, since more than one test needs them now.

The second gap is in `SubscriptionsOfOtherProcessesGoOn`. Its last checks are that two subscriptions are left and that they have the expected identifiers. A subscription can stay in that list and still deliver nothing, for example if the cleanup after a lost process disturbed the capture. The name of the test promises that subscriptions go on, and for a camera that means images.

One fetch is not enough to show this. The service hands out the newest image that the subscription has not fetched yet, and the subscription `own` has fetched none so far in what I see of this test, so the first one may have been captured before the other process was gone. A second fetch must return an image newer than the first. I fetch twice and compare the capture times, seconds and microseconds together, because either of them alone can repeat.

I compare the two times for inequality and not for order. The capture time counts from the Unix epoch, so it probably follows the system clock, and that clock can be set back a little while a test runs. Inequality is enough to show that the second image is a different one, and it does not depend on the clock running forward.

The third gap is the return of the camera's process. The header comment of the file names this for an extractor only. `KRVideoDeviceProxy` makes the same promise to its direct users: a subscription outlives the service, and the next fetch from a new service subscribes again with the same settings under the same identifier. A program that uses the proxy without an extractor relies on exactly that.

For this case I let another process offer the camera and make two subscriptions of different formats through one proxy, VGA in YUV 4:2:2 and the quarter resolution in BGR. With a single subscription, a proxy that mixed up settings or fell back to some default could still look right. With two, each identifier has to bring back its own format after the restart. The first fetches also show that images keep their format on the way between processes.

The order of the restart needs care. The new process registers the same module name, so the old one must have disappeared from the broker's view before the new one starts, otherwise the two may conflict. With a lease of two seconds, the test waits until the module list is empty. A "dds:" broker runs no memory module by default and this test creates no module of its own, so the camera is the only name that should be in it. In that interval a fetch has to throw a `KRError`, which shows that the service is really away and that the later images come from the new process.

After the restart I wait until the service can be called before I fetch. Without that, the first fetch could hit the moment in which the new process is ready but this broker has not discovered it, and the test would fail now and then for a reason that has nothing to do with the proxy. I do not retry the fetch itself, since the promise is that the next one works.

The existing checks all stay. The loop over the elements still counts the binaries and asks where they lie, because the helper reads only the first four elements and the pixel element and would not notice a second binary in any of the others. The helper puts the requested codes into its trace, so a failure names the format it belongs to. The header comment needs a sentence on the formats and a mention of the proxy. For `KRValue`, which the helpers now name in their signatures, I include its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests KRVideoDevice and its subscribers across processes. Subscriptions of a killed process end
- * and close the camera, an extractor goes on when the camera's process comes back, other
+ * and close the camera, an extractor and a proxy go on when the camera's process comes back, other
  * subscriptions survive one process leaving, and with local=on the pixels of each image lie in
- * shared memory. The camera is always opened with the device name "test".
+ * shared memory. Images that a proxy fetches have the size and the color space that were asked for.
+ * The camera is always opened with the device name "test".
  */
 #include "otherprocess.hpp"
 #include "sharedmemory.hpp"
@@ -14,6 +15,7 @@
 #include <krcamera/krvideodevice.hpp>
 #include <krplatform/krmodulehandle.hpp>
 #include <krplatform/krproxy.hpp>
+#include <krplatform/krvalue.hpp>
 #include <krplatform/krvideodeviceproxy.hpp>
 #include <krvision/krvisionextractor.hpp>
 
@@ -25,8 +27,43 @@
 
 // These are the resolution and color space codes, as KRVisionExtractor and subscribeCamera take
 // them.
+constexpr int kQuarter = 1;
 constexpr int kVga = 2;
 constexpr int kYuv422 = 9;
+constexpr int kBgr = 13;
+
+/// The codes that a subscriber asks for, and what its images must then look like.
+struct Format {
+    int resolution;
+    int colorSpace;
+    int width;
+    int height;
+    int bytesPerPixel;
+};
+
+constexpr Format kVgaYuv422 = {kVga, kYuv422, 640, 480, 2};
+constexpr Format kVgaBgr = {kVga, kBgr, 640, 480, 3};
+constexpr Format kQuarterYuv422 = {kQuarter, kYuv422, 320, 240, 2};
+constexpr Format kQuarterBgr = {kQuarter, kBgr, 320, 240, 3};
+
+/// Checks an image as getImageRemote() returns it against the format that was asked for.
+void expectImage(const KRValue& image, const Format& format) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << format.resolution << ", color space "
+                                      << format.colorSpace);
+    ASSERT_EQ(image.getSize(), 12U);
+    EXPECT_EQ(image[0].to<int>(), format.width);
+    EXPECT_EQ(image[1].to<int>(), format.height);
+    EXPECT_EQ(image[2].to<int>(), format.bytesPerPixel);
+    EXPECT_EQ(image[3].to<int>(), format.colorSpace);
+    // The rows have no padding.
+    EXPECT_EQ(image[6].GetBinary().size(),
+              static_cast<std::size_t>(format.width * format.height * format.bytesPerPixel));
+}
+
+/// Seconds and microseconds, which together tell the images of a camera apart.
+std::pair<int, int> getCaptureTime(const KRValue& image) {
+    return {image[4].to<int>(), image[5].to<int>()};
+}
 
 /// Counts its images.
 class Counter : public KRVisionExtractor {
@@ -93,6 +130,32 @@
     EXPECT_FALSE(counter->isExiting());
 }
 
+TEST(KRDDSCamera, AProxyGetsTheFormatsItAskedForAndGoesOnWhenTheCameraComesBack) {
+    const TestDomain domain;
+    const std::string url = domain.getUrl("lease=2");
+    const std::vector<std::string> modules = {"camera", "KRVideoDevice"};
+    auto server = std::make_unique<OtherProcess>(url, modules);
+    ASSERT_EQ(server->getAnswer(), "ready");
+    const auto broker = domain.createBroker("lease=2");
+    ASSERT_TRUE(broker->getSession().waitForService("KRVideoDevice", kPatience));
+    KRVideoDeviceProxy proxy(broker);
+    // Two formats, so that a mix-up of the subscriptions shows.
+    const std::string whole = proxy.subscribeCamera("Whole", 0, kVga, kYuv422, 30);
+    const std::string quarter = proxy.subscribeCamera("Quarter", 0, kQuarter, kBgr, 30);
+    expectImage(proxy.getImageRemote(whole), kVgaYuv422);
+    expectImage(proxy.getImageRemote(quarter), kQuarterBgr);
+    server->kill();
+    // The camera is the only module, and its name must be free before a new process takes it.
+    ASSERT_TRUE(eventually([&] { return broker->getModuleList().empty(); }));
+    EXPECT_THROW(proxy.getImageRemote(whole), KRError);
+    server = std::make_unique<OtherProcess>(url, modules);
+    ASSERT_EQ(server->getAnswer(), "ready");
+    ASSERT_TRUE(broker->getSession().waitForService("KRVideoDevice", kPatience));
+    // The old identifiers still bring the formats that they were made with.
+    expectImage(proxy.getImageRemote(whole), kVgaYuv422);
+    expectImage(proxy.getImageRemote(quarter), kQuarterBgr);
+}
+
 TEST(KRDDSCamera, SubscriptionsOfOtherProcessesGoOn) {
     const TestDomain domain;
     const RecordedLog log;
@@ -114,6 +177,12 @@
     ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left[0].id, own);
     EXPECT_EQ(left[1].id, "Staying_2");
+    // Images still come. The first may be older than the end of Leaving, the second is a new one.
+    const KRValue first = proxy.getImageRemote(own);
+    expectImage(first, kVgaYuv422);
+    const KRValue second = proxy.getImageRemote(own);
+    expectImage(second, kVgaYuv422);
+    EXPECT_NE(getCaptureTime(first), getCaptureTime(second));
 }
 
 TEST(KRDDSCameraMemory, ImagesLieWhereOtherProcessesCanReadThem) {
@@ -123,19 +192,19 @@
     const auto camera =
         createModule<KRVideoDevice>(broker, "KRVideoDevice", std::vector<std::string>{"test"});
     KRVideoDeviceProxy proxy(broker);
-    constexpr int kQuarter = 1; // and converted
-    constexpr int kBgr = 13;
-    // Each pair subscribes, takes one remote image and unsubscribes. Each image must hold exactly
-    // one binary, and that binary must lie in shared memory.
-    for (const auto& [resolution, colorSpace] :
-         {std::pair(kVga, kYuv422), std::pair(kVga, kBgr), std::pair(kQuarter, kYuv422)}) {
-        const std::string id = proxy.subscribeCamera("Client", 0, resolution, colorSpace, 30);
+    // Each format is subscribed to, fetched once and unsubscribed. Each image must have that format
+    // and hold exactly one binary, and that binary must lie in shared memory.
+    for (const Format& format : {kVgaYuv422, kVgaBgr, kQuarterYuv422}) {
+        const std::string id =
+            proxy.subscribeCamera("Client", 0, format.resolution, format.colorSpace, 30);
         const KRValue image = proxy.getImageRemote(id);
+        expectImage(image, format);
         int pixels = 0;
         for (std::size_t i = 0; i < image.getSize(); ++i) {
             if (image[i].isBinary()) {
                 ++pixels;
-                EXPECT_TRUE(isInSharedMemory(image[i].GetBinary())) << resolution << " " << colorSpace;
+                EXPECT_TRUE(isInSharedMemory(image[i].GetBinary()))
+                    << format.resolution << " " << format.colorSpace;
             }
         }
         EXPECT_EQ(pixels, 1);
